A read error on the underlying file currently looks exactly like the end of the file. `xsgetn` returns a short count and `underflow` returns end-of-file, so a decoder on a failing disk or network share takes truncated data for a complete file. Please add read error reporting to the stream buffer. When a failed read keeps a request from being met, it should throw `IOException` with type `ReadError`, and the read position should return to where the request began if the file can be positioned. Requests that the bytes already read can satisfy must still succeed, and a genuine end of file must behave as it does today.

The reads in `refill` and `xsgetn` go through `platform::readFile`, which is an `fread` and returns fewer bytes both at the end of the file and on an error. Neither function asks which of the two happened. `refill` returns false for zero bytes, `xsgetn` returns whatever was copied so far, and `underflow` turns a false `refill` into `traits_type::eof()`. An I/O error in the middle of a file therefore reaches the caller as a normal end of file.

That contradicts what the class promises, because its contract for `xsgetn` says that fewer than n bytes come back only at the end of the file. The exception type for this case already exists as well: `IOExceptionType` has `ReadError` beside `OpenError` and `CloseError`. What is missing is the question to the C library, and `std::ferror` answers it without any new state in the class.

The simplest approach would be to throw inside `refill` whenever the error indicator is set after the read. That is too strict, because `refill` reads ahead. If 2 bytes arrive before the failure and the caller wants only 1 of them, the request can be met and it succeeds today. So `refill` keeps its meaning, with false for no byte at all, and it still builds a shorter block from the bytes that did arrive. The functions that know how much was wanted, `xsgetn` and `underflow`, decide whether the failure matters.

This leaves a stale indicator to deal with. A partly failed read-ahead that satisfies its request leaves the indicator set, and a later read that simply reaches the end of the file would then be blamed for it. I clear the indicator before each read, in a small helper that both read sites use, so that `ferror` afterwards speaks for that read alone. I call `clearerr` only when an error is actually set, because it also resets the end-of-file indicator. Clearing it every time could make the C library try the file again after its end, which is a change nobody asks for.

The next question is what happens to bytes that were delivered before the failure. Once `xsgetn` throws, its count is lost, so the caller cannot know how far the position has moved. Returning the short count and throwing on the next call is no better: `std::istream::read` sets `eofbit` and `failbit` on a short count, which is the very confusion I want to remove. I therefore move the position back to the start of the request before throwing, and a caller can then ask again, perhaps for fewer bytes.

Moving back is simple at that point. When the count is still below n, every byte in the block has been used, so the file's own position is also the logical position. Seeking the file back by `copied` bytes gives the start of the request, whether those bytes came from the old block, a new block or a direct read. The block no longer ends at the file's position after that, so `setDirty` has to follow. On a pipe `tellFile` probably reports a negative position. The helper then leaves the file alone, and the caller still gets `ReadError` rather than a second, less useful failure from the seek.

Take a block of 4 bytes and a file that yields 6 bytes and then fails. A request for 10 bytes from the start goes directly into `dest` and gets 6. The present lines return 6, and a stream on top reports the end of the file. With the new lines 6 is below 10 and the indicator is set, so the file goes from position 6 back to 0 and `IOException(ReadError)` is thrown.

Now take the same file at position 4 with an empty block. A request for 3 bytes refills the block and gets 2; today the result is 2, and afterwards it is the exception with the position back at 4. A request for 2 bytes at position 4 returns 2 both before and after the change. Only the next one-byte read then throws, where it returns `traits_type::eof()` today.

`uflow` needs no change of its own, since it reads one byte through `xsgetn` and the exception passes through it. `underflow` does need its own check, but no step back, because it consumes nothing. It still reports a missing file as the end. Code that uses a `std::istream` over this buffer will see `badbit` instead of the end-of-file state, because the stream catches exceptions from its buffer, and it rethrows them if the caller has enabled exceptions for `badbit`. Code that calls `sgetn` directly gets the `IOException` itself.

A test needs a file that opens but cannot be read. On Linux `/proc/self/mem` at offset 0 should serve, though I still have to check that the open path accepts it. The test should pin down `ReadError` from `sgetn`, both for a request smaller than the block and for one of at least a block, and from `sgetc`, with an unchanged position afterwards. A second case should read past the end of an ordinary file and still get the short count and end-of-file without an exception.

@@ -3,7 +3,8 @@
  * the block ends exactly at the file's own position, so the logical position is that position less
  * the unread bytes; getFilePos and seekoff rest on this. setClean establishes that state after a
  * read, and setDirty drops the block when the file is changed or moved by other means. Reading
- * needs both an open file and an allocated block.
+ * needs both an open file and an allocated block. A read that comes up short has met the end of the
+ * file, unless the file's error indicator is set: then the request fails with ReadError.
  */
 #include <vandrel/file/FileBuffer.h>
 
@@ -25,6 +26,21 @@
 // At least 1, because refill takes a read of zero bytes for the end of the file.
 uint32_t blockSize(unsigned long n) {
   return static_cast<uint32_t>(std::clamp<unsigned long>(n, 1, std::numeric_limits<uint32_t>::max()));
+}
+
+// Reads up to n bytes so that the file's error indicator speaks for this read alone. A failure that
+// an earlier request had no need to report would otherwise turn the end of the file into an error.
+std::size_t readFresh(std::FILE* file, char* into, std::size_t n) {
+  // Cleared only when set, because clearerr also forgets that the end of the file was reached.
+  if (std::ferror(file) != 0) std::clearerr(file);
+  return platform::readFile(file, into, n);
+}
+
+// Moves the file back over the n bytes read last. A file that cannot be positioned, such as a pipe,
+// stays where it is.
+void stepBack(std::FILE* file, std::streamsize n) {
+  const int64_t pos = platform::tellFile(file);
+  if (pos >= n) platform::seekFile(file, pos - n);
 }
 
 // Written out rather than a compiler builtin, so that every compiler of the library takes it.
@@ -109,8 +125,10 @@
   empty = false;
 }
 
+// False at the end of the file and after a failed read alike; the file's error indicator tells which.
+// Bytes that arrived before a failure make a shorter block, as the request may need no more.
 bool FileBuffer::refill() {
-  const std::size_t k = platform::readFile(file, buffer.get(), bufferSize);
+  const std::size_t k = readFresh(file, buffer.get(), bufferSize);
   // The old block stays, already read to its end, so getFilePos still gives the right answer.
   if (k == 0) return false;
   setClean(k);
@@ -119,7 +137,8 @@
 
 // Drains the block, then fetches the rest by size. With a block of 4 and 2 bytes unread, a request
 // for 10 copies 2 and reads 8 straight into dest, while a request for 5 copies 2 and refills the
-// block for the last 3. A result below n means that the file gave no more.
+// block for the last 3. A result below n means that the file has ended; a request cut short by a
+// failed read throws instead, with the position back at its start if the file can be positioned.
 std::streamsize FileBuffer::xsgetn(char* dest, std::streamsize n) {
   if (file == nullptr) throw IOException();
   if (n <= 0) return 0;
@@ -132,16 +151,26 @@
   }
   const std::streamsize wanted = n - copied;
   if (wanted >= static_cast<std::streamsize>(bufferSize)) {
-    const std::size_t got = platform::readFile(file, dest + copied, static_cast<std::size_t>(wanted));
+    const std::size_t got = readFresh(file, dest + copied, static_cast<std::size_t>(wanted));
     // The block no longer lies just before the file's position.
     setDirty();
-    return copied + static_cast<std::streamsize>(got);
-  }
-  if (!refill()) return copied;
-  const std::streamsize take = std::min<std::streamsize>(wanted, egptr() - gptr());
-  std::memcpy(dest + copied, gptr(), static_cast<std::size_t>(take));
-  setg(eback(), gptr() + take, egptr());
-  return copied + take;
+    copied += static_cast<std::streamsize>(got);
+  } else if (refill()) {
+    const std::streamsize take = std::min<std::streamsize>(wanted, egptr() - gptr());
+    std::memcpy(dest + copied, gptr(), static_cast<std::size_t>(take));
+    setg(eback(), gptr() + take, egptr());
+    copied += take;
+  }
+  if (copied < n && std::ferror(file) != 0) {
+    // The caller never learns the count, so the bytes delivered so far must be readable again. The
+    // block is used up here, which makes the file's own position the logical one.
+    if (copied > 0) {
+      stepBack(file, copied);
+      setDirty();
+    }
+    throw IOException(ReadError);
+  }
+  return copied;
 }
 
 FileBuffer::int_type FileBuffer::uflow() {
@@ -150,10 +179,14 @@
 }
 
 // Peeks, so the byte stays unread. A missing file is reported as the end here, whereas xsgetn
-// throws.
+// throws; a failed read throws in both.
 FileBuffer::int_type FileBuffer::underflow() {
   if (!empty && gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  if (file == nullptr || !refill()) return traits_type::eof();
+  if (file == nullptr) return traits_type::eof();
+  if (!refill()) {
+    if (std::ferror(file) != 0) throw IOException(ReadError);
+    return traits_type::eof();
+  }
   return traits_type::to_int_type(*gptr());
 }
 
